The wizard's base page, `TWizardDlg`, writes several things out twice or more. Back and Next each carry their own copy of the click handling and the Alt+arrow handling. `SetSteps` goes through the captions twice and then checks the index range separately, and `CurrentStepCaption` checks that range again. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The pages must look and behave exactly as they do today, including for a step index that is out of range.

The repetition sits in the constructor of `TWizardDlg` and in the two functions that deal with steps. None of it is a bug today. The cost is in upkeep: a rule such as "the shortcut must respect a disabled button" exists in two copies, and nothing but care keeps the copies equal.

The clearest case is Back and Next. Each button has a `clicked` handler that tests its callback and passes it to `GuardedCall`. Each also has a `QShortcut` whose handler tests `isVisible()` and `isEnabled()` before calling `click()`. The two sets differ in only three things: the button, the callback member and the arrow key. That makes them one function with three parameters, plus the page itself.

The callback needs care. `OnBack` and `OnNext` are empty while the constructor runs, because whoever creates the page can only assign them afterwards. If a helper took the `std::function` by value, it would keep an empty copy forever and the button would do nothing. The present lambdas avoid this by capturing `this` and reading the member at click time, and the shared version has to do the same.

I therefore pass a pointer to member, `&TWizardDlg::OnBack` or `&TWizardDlg::OnNext`, and evaluate `page->*callback` inside the click handler. Passing the callback by reference and capturing that reference would also work, but a reader would then have to reason about the lifetime of the reference. With a pointer to member it is plain that the page owns the callback and that its current value is used at each click.

The shortcut should go on clicking the button and not call the callback itself. That is what lets a hidden or disabled button block the key, and it keeps a single path into `GuardedCall`. One detail does shift: the present shortcut handlers read `btnBack` and `btnNext` when the key is pressed, while the shared one keeps the button it was given at construction. This would matter only if a derived page replaced one of those pointers, which probably none does, but it is worth a quick search.

Close stays out of the shared function. Its handler simply calls `close()`, it has no callback member to test in that handler, and it has no arrow key. Stretching the helper to cover it would add optional parameters for a single one-line `connect`, which is worse than leaving that line alone.

Creating the controls shows a smaller repetition. The list, the title, the body and the three buttons are each constructed on one line and given their object name on the next. These names matter, since `TPartUIPackage::Control` finds controls through `findChild` by name. A small template that sets the name and returns the same pointer keeps construction and naming in one expression. It leaves the constructor arguments untouched, so parents, texts and creation order do not change.

I considered a helper that also adds each button to the row, but that would mix layout with naming and would not suit the body or the title. The `addWidget` calls are already short and state the order of the row clearly, so I leave them as they are, along with `setDefault(true)` on Next.

`SetSteps` has the second group of duplicates. It converts every caption to a `QString` in the loop that builds the rows, then converts them all again in the loop that measures the widest one. Between the loops it tests whether `index` lies inside the list, only to set the title from `captions[index]`. The row loop already knows when it has reached that caption, because `i == index` is exactly the condition that selects the highlighted row.

So one pass is enough. The bold metrics are built before the loop, each caption is converted once and measured, and the branch for the current row also sets `lblTitle`. The separate range test disappears because an index outside the list never equals `i`. The metrics come from the font of `lstSteps`, which the loop does not touch, since it sets fonts only on the items. The measured width is therefore the same as before.

With the captions "Open Source", "Set Target", "Summary" and "Convert Data" and index 3, the present code makes the fourth row bold and white on blue, paints the first three dark gray, and sets the title to "Convert Data" after the loop. The new loop gives the same rows and sets the same title when `i` is 3. With index 4 the present test `index < 4` fails, so the title keeps its old text and all four rows are dark gray. In the new loop `i` stops at 3, so the title is again left alone. Index -1 also matches no row, and every row is black.

`CurrentStepCaption` repeats the range test in its negative form. `QListWidget::item` already returns a null pointer for a row that does not exist, so asking for the item and testing the pointer covers both ends of the range. For the four captions above, index 3 still yields "Convert Data", while 4 and -1 still yield an empty string. A page whose steps were never set has an empty list and takes the same route.

The bold flag is set in three places: on the title, on each row, and on the copy of the list font used for measuring. A function that takes a font by value and returns it with the flag set replaces the temporary variables in `SetSteps`. For rows it must accept false as well as true, because the present code calls `setBold(i == index)` explicitly for every row. The title still has its point size multiplied by 1.25, which is independent of its weight.

The helpers belong in an unnamed namespace just before the constructor, so no header changes and nothing new is visible to the derived pages. Existing tests already expect `CurrentStepCaption()` to be "Convert Data" for index 3 of these four captions. Further tests could pin down that an index of 4 or -1 leaves the title unchanged and returns an empty caption. They could also check that a callback assigned after construction runs once per click, and that Alt+Left does nothing while `btnBack` is disabled.

@@ -144,26 +144,53 @@
     return true;
 }
 
+namespace {
+// Gives a new control its component name, by which a page's controls are found.
+template <class W>
+W* Named(W* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The font with its bold flag set or cleared.
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Wires Back or Next: a click runs the page's callback, and Alt with the arrow key clicks the
+// button.
+void ConnectStepButton(TWizardDlg* page, QPushButton* button,
+                       std::function<void()> TWizardDlg::*callback, Qt::Key arrow) {
+    // The callback is read at each click, because it is set only after the page is made.
+    QObject::connect(button, &QPushButton::clicked, page, [page, callback] {
+        if (page->*callback) GuardedCall(page->*callback);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), page);
+    // The shortcut clicks the button instead of running the callback directly, so a hidden or
+    // disabled button blocks it and the click path is reused.
+    QObject::connect(shortcut, &QShortcut::activated, page, [button] {
+        if (button->isVisible() && button->isEnabled()) button->click();
+    });
+}
+}  // namespace
+
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("WizardDlg");
     resize(760, 520);
     auto* outer = new QVBoxLayout(this);
     auto* middle = new QHBoxLayout();
-    lstSteps = new QListWidget(this);
-    lstSteps->setObjectName("lstSteps");
+    lstSteps = Named(new QListWidget(this), "lstSteps");
     lstSteps->setSelectionMode(QAbstractItemView::NoSelection);
     lstSteps->setFocusPolicy(Qt::NoFocus);
     middle->addWidget(lstSteps);
     auto* right = new QVBoxLayout();
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName("lblTitle");
-    QFont big = lblTitle->font();
+    lblTitle = Named(new QLabel(this), "lblTitle");
+    QFont big = WithBold(lblTitle->font(), true);
     big.setPointSizeF(big.pointSizeF() * 1.25);
-    big.setBold(true);
     lblTitle->setFont(big);
     right->addWidget(lblTitle);
-    Body = new QWidget(this);
-    Body->setObjectName("Body");
+    Body = Named(new QWidget(this), "Body");
     BodyLayout = new QVBoxLayout(Body);
     BodyLayout->setContentsMargins(0, 0, 0, 0);
     right->addWidget(Body, 1);
@@ -175,36 +202,19 @@
     AddHelpKey(this, [this] { return HelpPage; });
     buttons->addWidget(btnHelp);
     buttons->addStretch(1);
-    btnBack = new QPushButton("< &Back", this);
-    btnBack->setObjectName("btnBack");
-    btnNext = new QPushButton("&Next >", this);
-    btnNext->setObjectName("btnNext");
+    btnBack = Named(new QPushButton("< &Back", this), "btnBack");
+    btnNext = Named(new QPushButton("&Next >", this), "btnNext");
     // Being the default button, Next is activated by Enter.
     btnNext->setDefault(true);
-    btnClose = new QPushButton("Close", this);
-    btnClose->setObjectName("btnClose");
+    btnClose = Named(new QPushButton("Close", this), "btnClose");
     buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
     buttons->addWidget(btnClose);
     outer->addLayout(buttons);
-    connect(btnBack, &QPushButton::clicked, this, [this] {
-        if (OnBack) GuardedCall(OnBack);
-    });
-    connect(btnNext, &QPushButton::clicked, this, [this] {
-        if (OnNext) GuardedCall(OnNext);
-    });
+    // Alt+Left and Alt+Right walk the steps like a browser's history, when the button may.
+    ConnectStepButton(this, btnBack, &TWizardDlg::OnBack, Qt::Key_Left);
+    ConnectStepButton(this, btnNext, &TWizardDlg::OnNext, Qt::Key_Right);
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
-    // Alt+Left and Alt+Right walk the steps like a browser's history, when the button may.
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    // The shortcut clicks the button instead of calling OnBack directly, so a hidden or disabled
-    // button blocks it and the click path is reused.
-    connect(back, &QShortcut::activated, this, [this] {
-        if (btnBack->isVisible() && btnBack->isEnabled()) btnBack->click();
-    });
-    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    connect(next, &QShortcut::activated, this, [this] {
-        if (btnNext->isVisible() && btnNext->isEnabled()) btnNext->click();
-    });
 }
 
 TWizardDlg::~TWizardDlg() = default;
@@ -214,36 +224,32 @@
     // left unchanged, and CurrentStepCaption returns "".
     FStepIndex = index;
     lstSteps->clear();
+    // As wide as the longest caption (in bold) at the font in use.
+    const QFontMetrics metrics(WithBold(lstSteps->font(), true));
+    int widest = 0;
     for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(captions[i]), lstSteps);
-        QFont f = item->font();
-        f.setBold(i == index);
-        item->setFont(f);
+        const QString caption = QString::fromStdString(captions[i]);
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+        auto* item = new QListWidgetItem(caption, lstSteps);
+        item->setFont(WithBold(item->font(), i == index));
         if (i == index) {
             item->setBackground(QColor(0x33, 0x66, 0xcc));
             item->setForeground(Qt::white);
+            lblTitle->setText(caption);
         } else {
             // Earlier steps are dark gray and later ones black; the current step is white on blue.
             item->setForeground(i < index ? QColor(Qt::darkGray) : QColor(Qt::black));
         }
     }
-    if (index >= 0 && index < static_cast<int>(captions.size()))
-        lblTitle->setText(QString::fromStdString(captions[index]));
-    // As wide as the longest caption (in bold) at the font in use.
-    QFont bold = lstSteps->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int widest = 0;
-    for (const auto& caption : captions)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(caption)));
     // The width is the widest bold caption, plus the frame on both sides, plus three average
     // character widths of padding.
     lstSteps->setFixedWidth(widest + 2 * lstSteps->frameWidth() + metrics.averageCharWidth() * 3);
 }
 
 std::string TWizardDlg::CurrentStepCaption() const {
-    if (FStepIndex < 0 || FStepIndex >= lstSteps->count()) return "";
-    return lstSteps->item(FStepIndex)->text().toStdString();
+    // The list has no item for an index out of range.
+    const QListWidgetItem* item = lstSteps->item(FStepIndex);
+    return item ? item->text().toStdString() : std::string();
 }
 
 bool TWizardDlg::SaveScreenshot(const std::string& fileName) {
